Log texts of server events lose the recorded value when it has no readable form. Every unknown failure code reads as a bare "InvalidErrorCode". Each undecodable byte in a server name or a requested origin becomes a replacement character, so different origins can look the same in the log. Someone diagnosing a refusal or a misconfigured server needs the real value. Unknown codes in the failure texts should carry their number in parentheses, and bytes that are not valid UTF-8 should appear as \xHH. Known codes, valid text and the result of serverFailureString() must stay as they are.

The texts built here have one job, which is to tell a reader of the log what the event recorded. They do that well while every value is an ordinary one. When a value has no name or cannot be decoded, the text replaces it with a fixed placeholder, and the value itself is gone from the line.

The first case is the failure code. serverFailureString() switches over the enumerators and returns "InvalidErrorCode" when nothing matches, which happens for an out-of-range integer cast to ServerFailure. Both failureString() methods insert that result unchanged. A code of 999 and a code of 5 therefore give the same text, "ServerFailure: InvalidErrorCode", although the number is the one fact that would help to find where the code came from.

The neighbouring HTTP status already behaves better. statusString() puts the number before the name, so an unknown status of 599 reads "599 - InvalidStatus". In ServerResponseFailureInfo::failureString() the two values stand side by side, and only the failure half forgets what it was given. I take that as a sign that the number belongs in the failure text too.

The second case is text held in std::string. The server name and the requested origin both go through QString::fromStdString(), which decodes UTF-8 and substitutes U+FFFD for what it cannot decode. An origin comes from a client, so it is probably the likelier of the two to hold such bytes. Whether the server hands the header bytes over untouched still has to be checked, but the event type accepts any std::string, so its text should cope with any.

Two origins show the effect. Take the bytes of "bücher" in Latin-1, where the second byte is 0xFC, and the bytes of "böcher", where it is 0xF6. Neither byte can start a UTF-8 sequence, so today both lines end with the same quoted text: b, a replacement character, then cher. With the new behaviour the first reads 'b\xFCcher' and the second 'b\xF6cher', and the two refusals can be told apart.

For the codes, I do not want to change what serverFailureString() returns. It is exported, its header promises "InvalidErrorCode" for a value outside the table, and a test compares its result by name. The number therefore goes into the text that the failureString() methods build. For 999 the plain form becomes "ServerFailure: InvalidErrorCode (999)", and with status 403 the other form becomes "HTTP status: 403 - Forbidden | InvalidErrorCode (999)".

That text has to know whether a code is in the table. Comparing the returned name with "InvalidErrorCode" would work, but it would make a display string serve as a flag. Instead I move the switch into an internal function, knownFailureName(), which returns a null QString for an unknown value. serverFailureString() turns null into the promised name, and failureText() appends the number. The table still exists once, and the switch still has no default label, so the compiler can go on warning about an enumerator without a case.

For the bytes, I considered falling back to Latin-1 when the decoding fails. That would guess an encoding, and it would also garble the valid parts of a string that mixes both. Percent escapes would be misleading, because an origin or a name may already contain such escapes as ordinary characters. The \xHH form is familiar to programmers and makes no claim about the encoding. A string that literally contains a backslash, an x and two digits would look the same as an escaped byte, but escaping backslashes as well would alter valid text, and I want valid text to stay untouched.

The escaping works on the std::string and decodes the result once at the end, still with QString::fromStdString(). If each valid run were decoded separately, a byte order mark at the start of a later run could be treated as a leading one and disappear. Because the escape consists of ASCII characters, the escaped string is always valid UTF-8. For input that was valid from the start, the helper passes an identical copy to the same conversion as before.

The validity check has to agree with what the decoder rejects. A lead byte from 0xC2 to 0xDF begins two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. If the check were looser than that, some bytes would pass it and still end up as replacement characters.

A sequence cut off at the end of the string needs care, because the check looks at following bytes. Reading past the end yields 0 in the helper, and 0 is not a continuation byte, so the sequence counts as invalid without any access out of bounds. A server name ending in 0xE9, such as "café" in Latin-1, then reads caf\xE9. After an invalid byte the scan advances by one position only, so a truncated pair 0xE2 0x82 appears as \xE2\x82 and a valid character after it survives.

An empty origin yields an empty result, so it still shows as ''. An embedded zero byte is valid single-byte UTF-8 and is copied as it stands, because the helper works with the size of the string and not with a terminator. A negative failure code prints with its sign, since ServerFailure has int as its underlying type.

The comment at the top says that serverFailureString() supplies the name for both failureString() methods. That would no longer be accurate, so it has to describe the new source of the text and the treatment of unreadable values. The remark about percent escapes in AbstractServerEventDesc::details() remains correct, because arg() is still called on the literal alone.

Tests should pin both failure texts for an unknown code such as 999 and for a known one, together with the unchanged result of serverFailureString() for 999. For the strings, they should cover an origin with 0xFC, a server name with a truncated sequence at its end, an overlong pair such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. A valid name with two-, three- and four-byte characters should come through unchanged, which guards against the check being too strict.

@@ -1,15 +1,73 @@
 /*
  * Turns server events and failure codes into log text. A details() method calls that of a base
  * class by its qualified name and appends its own part, so the line grows from the quoted address
- * outwards; an unqualified call would recurse into itself. serverFailureString() supplies the
- * failure name for both failureString() methods, whose classes the failure events inherit beside
- * their event base.
+ * outwards; an unqualified call would recurse into itself. failureText() supplies the failure
+ * text for both failureString() methods, whose classes the failure events inherit beside their
+ * event base. Values without a readable form are still shown: an unknown failure code by its
+ * number, and bytes of a server name or an origin that are not valid UTF-8 as \xHH.
  */
 #include <Wirely/ServerEventDescs.h>
 
+#include <cstddef>
+#include <string>
+
 namespace JXV::network {
 
-QString serverFailureString(ServerFailure failure)
+namespace {
+
+// The length of the valid UTF-8 sequence that starts at pos, or 0 if there is none.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence is invalid.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(pos + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(pos + offset) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Decodes UTF-8 and shows each byte that is not part of a valid sequence as \xHH, where plain
+// decoding would put the same replacement character for all of them.
+QString readableText(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length > 0) {
+            escaped.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        escaped += "\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+        ++pos;
+    }
+    return QString::fromStdString(escaped);
+}
+
+// The enumerator's name; a null string for a value outside the table.
+QString knownFailureName(ServerFailure failure)
 {
     // Without a default label, a compiler that checks enum switches can warn when a new enumerator
     // has no case here.
@@ -31,19 +89,38 @@
     }
     // Reached when the value matches no case, such as an out-of-range integer cast to
     // ServerFailure.
+    return QString();
+}
+
+// The name for a log text. An unknown code is followed by its number, which the name alone loses.
+QString failureText(ServerFailure failure)
+{
+    const QString name = knownFailureName(failure);
+    if (!name.isNull())
+        return name;
+    return serverFailureString(failure) + QStringLiteral(" (%1)").arg(static_cast<int>(failure));
+}
+
+} // namespace
+
+QString serverFailureString(ServerFailure failure)
+{
+    const QString name = knownFailureName(failure);
+    if (!name.isNull())
+        return name;
     return QStringLiteral("InvalidErrorCode");
 }
 
 QString ServerFailureInfo::failureString() const
 {
-    return QStringLiteral("ServerFailure: %1").arg(serverFailureString(failure));
+    return QStringLiteral("ServerFailure: %1").arg(failureText(failure));
 }
 
 QString ServerResponseFailureInfo::failureString() const
 {
     // Both values go into one arg() call, which replaces the markers in a single pass, so a '%2'
     // inside the status text would not be taken for a marker.
-    return QStringLiteral("HTTP status: %1 | %2").arg(statusString(status), serverFailureString(failure));
+    return QStringLiteral("HTTP status: %1 | %2").arg(statusString(status), failureText(failure));
 }
 
 AbstractServerEventDesc::AbstractServerEventDesc(const std::string& serverName, Category category,
@@ -56,7 +133,7 @@
 {
     // arg() binds to the literal alone, not to the joined string. An address holding a percent
     // escape such as "%1F" is therefore left as it is.
-    return AbstractNetworkEventDesc::details() + QStringLiteral(" | %1").arg(QString::fromStdString(serverName));
+    return AbstractNetworkEventDesc::details() + QStringLiteral(" | %1").arg(readableText(serverName));
 }
 
 // The caller chooses the category for server events, whereas the request events fix theirs in the
@@ -118,9 +195,9 @@
 QString ResponseWrongOriginEventDesc::details() const
 {
     // The origin goes last, after the status and failure name. Its quotes keep an empty origin
-    // visible as ''.
+    // visible as ''. Undecodable bytes are escaped, so that different origins stay distinct.
     return ResponseFailureEventDesc::details() + QStringLiteral(" | requested origin: '") +
-           QString::fromStdString(requestedOrigin) + QLatin1Char('\'');
+           readableText(requestedOrigin) + QLatin1Char('\'');
 }
 
 ServerControlFailureEventDesc::ServerControlFailureEventDesc(const std::string& serverName, Category category,
